The settings tests have two gaps and one untidy habit. The read-only check on an existing file claims to count from the stored value, but no run number is stored there, so a run that ignored the file would pass too. Also, no test is dedicated to showing that storing one value leaves the other values in the file intact, including values stored through a second object on the same path. Please cover both, keeping the present checks. A test that stops early should also no longer leave its temporary directory behind.

The check that bothers me most is the one on `again`, the read-only object opened on a file that already exists. It expects `NextRunNumber(again)` to be 1, and its comment says the number is counted from the stored value. Those two cannot both hold. If the file held a run number of 1 or more, the next number would be at least 2. A result of 1 means that the file has no run number, and the call starts from nothing.

So the check proves less than it claims. Suppose read-only mode skipped reading as well as writing. `NextRunNumber(again)` would still return 1, the inode would still equal `withCode`, and the test would pass. The header says that reads go on while read-only is set, so this is the behaviour the test ought to pin down. The expectation of 1 is still worth keeping, because it covers a file that exists without a count. Its comment has to say that instead.

To test the real case I let the writable object `s` store a count first. `NextRunNumber(s)` must return 1, which also shows that the read-only call before it left no count behind. After that the file holds 1, and `NextRunNumber(again)` must return 2. I call it twice and expect 2 both times. If the read-only object stored its result, the second call would give 3; if it ignored the file, the first would give 1. The present lines catch a stored result through the inode check, but have no expectation that shows whether the read-only object ignored an existing file.

That extra write affects the inode checks around it. A write replaces the file, so the file gets a new inode, and `withCode` then belongs to a file that is gone. The filesystem may reuse a freed inode number, so comparing a later write with `withCode` could fail by chance. I therefore record the inode again as `counted` straight after the run number is stored. The read-only calls must leave the inode at `counted`, and the write of `CD34` must move it away from `counted`. Each comparison is then against the file that the write directly replaces, as it was before.

The second gap concerns the file as a whole. The header describes `name=value` lines in one file that is replaced atomically, so every changed value means writing out all the others again. A mistake there would lose or damage a neighbour while the value just written reads back correctly. I want a separate test for this, because the existing ones are mainly about counters, codes and inodes, and a lost neighbour deserves a failure that names the problem.

The new test stores `Detail` as `AB12`, `RunInfo` as `first` and a run number of 1, then replaces all three while the others are present. A third object on the same path must read `CD34` and `second`, and must count on to 3. If replacing `Detail` dropped the run number, for example, the second `NextRunNumber` call would return 1 instead of 2. If storing the run number dropped `RunInfo`, the final read would find no value. I also read `Run`, which is only the beginning of two stored names, and expect nothing, so a lookup that matches by prefix would be caught.

The writes alternate between two objects, `s` and `other`. The class holds a path, a mutex and the read-only flag, but no copy of the values, so each object has to work from the file as it currently is. If someone later added a cache to `Settings`, one object could write back stale values and silently undo what the other stored. Alternating the objects makes the test sensitive to that, at no cost in extra setup. I keep the calls sequential, because concurrent writes would be a different question with its own test.

A third test would mean a third copy of the directory handling. At present each test builds a path from the process id, removes anything left there, and calls `fs::remove_all(dir)` as its last statement. A fatal `ASSERT_` failure returns from the test body, so that last statement is skipped and the directory stays in the temporary folder. A small `TempDir` object whose destructor removes the directory solves this, because the destructor also runs on an early return.

A gtest fixture with `TearDown` would do the same job, but `TEST_F` takes the fixture's class name as the suite name. `Settings` is already the class under test, so the suite would have to be renamed, and any filter on the present test names would stop matching. With a local object the tests stay plain `TEST(Settings, ...)`. Their bodies still use `dir`, now a reference to the path inside the object.

Two details of `TempDir` matter. It must not create the directory, since the first test relies on the nested folders being absent and the read-only test on nothing being created. Its destructor must not throw, so it uses the `remove_all` overload that takes an error code and ignores a failed cleanup. The constructor keeps the throwing overload, because a stale directory that cannot be removed would make the test's results meaningless. The two existing directory names stay the same, and copying is deleted so that two objects never own one path.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/Settings.h"
 
@@ -16,9 +18,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A path of this process in the temporary folder, free when the test starts and removed when it
+// ends, also when an ASSERT stops the test early. The directory itself is not created.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+
+  const fs::path path;
+};
+
 TEST(Settings, ValuesSurviveAndDriveTheRunCounters) {
-  fs::path dir = fs::temp_directory_path() / ("kestrun_set_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  TempDir temp("kestrun_set");
+  const fs::path& dir = temp.path;
   // None of these nested directories exist yet; the first stored value has to create them.
   Settings s((dir / "Acme" / "Acme" / "settings").string());
   EXPECT_FALSE(s.ReadValue("RunNum"));
@@ -44,14 +62,13 @@
   // A line break in a name is refused.
   EXPECT_FALSE(s.WriteValue("Bad\nName", "x"));
   EXPECT_FALSE(ImproveJoined(s));
-  fs::remove_all(dir);
 }
 
 // A write replaces the file (a new inode); an unchanged value or a read-only
 // run must leave the file as it was, and a read-only run creates none.
 TEST(Settings, WritesOnlyWhatChanges) {
-  fs::path dir = fs::temp_directory_path() / ("kestrun_set_ro_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  TempDir temp("kestrun_set_ro");
+  const fs::path& dir = temp.path;
   const fs::path file = dir / "settings";
   // Returns 0 when the file does not exist, which the check after the first write relies on.
   auto inode = [&] {
@@ -79,12 +96,40 @@
   EXPECT_EQ(inode(), withCode);
   Settings again(file.string());
   again.SetReadOnly(true);
-  EXPECT_EQ(NextRunNumber(again), 1u);  // counted from the stored value, not stored
+  EXPECT_EQ(NextRunNumber(again), 1u);  // the file holds no count yet, and gets none here
   EXPECT_EQ(inode(), withCode);
+  EXPECT_EQ(NextRunNumber(s), 1u);
+  const auto counted = inode();
+  EXPECT_NE(counted, withCode);
+  // Both calls count on from the stored 1, and neither stores its result.
+  EXPECT_EQ(NextRunNumber(again), 2u);
+  EXPECT_EQ(NextRunNumber(again), 2u);
+  EXPECT_EQ(inode(), counted);
   EXPECT_TRUE(s.WriteValue("Detail", "CD34"));
-  EXPECT_NE(inode(), withCode);
+  EXPECT_NE(inode(), counted);
   EXPECT_EQ(GetDetailCode(s), "CD34");
-  fs::remove_all(dir);
+}
+
+// All values share one file and a write replaces that file whole, so storing one value must carry
+// the others over, also those stored through a second object on the same path.
+TEST(Settings, StoringOneValueKeepsTheOthers) {
+  TempDir temp("kestrun_set_many");
+  Settings s((temp.path / "settings").string());
+  Settings other(s.path());
+  ASSERT_TRUE(s.WriteValue("Detail", "AB12"));
+  ASSERT_TRUE(other.WriteValue("RunInfo", "first"));
+  EXPECT_EQ(NextRunNumber(s), 1u);
+  // Now each value is replaced in turn while the two others are in the file.
+  ASSERT_TRUE(other.WriteValue("Detail", "CD34"));
+  ASSERT_TRUE(s.WriteValue("RunInfo", "second"));
+  EXPECT_EQ(NextRunNumber(other), 2u);
+
+  Settings again(s.path());
+  EXPECT_EQ(GetDetailCode(again), "CD34");
+  EXPECT_EQ(again.ReadValue("RunInfo"), "second");
+  EXPECT_EQ(NextRunNumber(again), 3u);
+  // "Run" is only the beginning of two stored names and has no value of its own.
+  EXPECT_FALSE(again.ReadValue("Run"));
 }
 
 }  // namespace
